In the thumbnail grid the keyboard can only toggle ticks. A selection with mixed ticks may need Space twice before every entry is ticked, and giving a long range one tick needs a shift-click on its far end.

Plus should tick the selected entries and minus untick them, whatever their ticks were, on the main keys and the keypad; with no selection they act on the current entry. Shift+Space should give the range from the last clicked entry to the current one the clicked entry's tick, as a shift-click does. Plain Space must keep toggling. These keys then no longer reach the list view's own handling, except Shift+Space when there is no clicked or current entry.

`keyPressEvent` has one condition that decides everything: unless the key is Space with no modifier at all, the event goes to `QListView::keyPressEvent`. So the only thing the keyboard can do to ticks is call `m_model->toggle(rows)`. The model offers more than that: `setTicked` takes rows and the state they should have. The shift-click branch of `mousePressEvent` already calls it, but no key leads there.

Toggling is awkward for a mixed selection, because `toggle` gives several rows the new state of the first one. Suppose rows 2, 3 and 4 are selected and their ticks are on, off, on. Space turns all three off, since row 2 was on, and a second Space turns them on. The user who wants them ticked has to look at the first entry to know how many presses it takes. With plus, the same selection goes to `setTicked({2, 3, 4}, true)` and ends ticked after one press, and pressing plus again leaves it ticked.

The range has a similar gap. Say the user clicks row 3, which unticks it and makes it `m_anchor`, then presses End and lands on row 40. Shift+Space is not plain Space, so today it falls through to the list view and no tick changes. The user has to find row 40 with the mouse and shift-click it. With the new handling, rows 3 to 40 take the unticked state of row 3, exactly as that shift-click gives them.

Since both inputs must mean the same thing, I move the body of the shift-click branch into a local function, `tickRange`, and call it from both handlers. It takes the model, the anchor and the far end, orders the two rows with `std::min` and `std::max`, and applies the anchor's check state. Ordering them keeps upward ranges working: with the anchor on row 40 and the current entry on row 0, the range is still 0 to 40. Copying the loop into `keyPressEvent` would work as well, but the two ranges could then drift apart. The function can stay in an unnamed namespace, because it needs nothing from the view beyond its arguments, so the class declaration does not change.

For plus and minus I use a second small function, `tickSetBy`, which returns an optional bool: true for plus, false for minus, and nothing for any other key. The modifiers need care here. Many keyboard layouts produce plus only with Shift held, and the keypad keys arrive with `Qt::KeypadModifier`. A test for `Qt::NoModifier`, like the one for Space, would therefore reject most real presses of plus. I ignore those two modifiers and refuse any other, so Ctrl+Plus and Alt+Minus still reach the list view and whatever may be listening behind it.

I considered making Space smarter instead, for example ticking everything when the selection is mixed. That would change what a familiar key does, and the class comment says that space toggles the selected entries. Separate keys leave that promise alone. There is a small cost: plus and minus probably take part in the list view's type-ahead search today, and they no longer will. I accept this, because a tick command is worth more in this grid than searching for a caption by those characters.

Some cases have no sensible target. Shift+Space needs both a valid `m_anchor` and a valid current entry; if either is missing, the event goes to the list view as it does now, instead of guessing a range. Plus and minus reuse the rows gathered for Space, including the fallback to the current entry when `rows` is empty. If there is no current entry either, I skip `setTicked`, so an empty request never reaches the model. Plain Space still calls `toggle` with the same sorted rows as before.

`m_anchor` stays as it is on all of these keys. Only a click moves it, so several Shift+Space presses after different moves all measure from the same clicked entry, and a later shift-click does too. The line that clears `m_clickedEntry` at the start of `keyPressEvent` also stays first, so it still runs for every key, the new ones included.

A test should select rows with mixed ticks and check that plus ticks them all and minus unticks them all, once with `Qt::ShiftModifier` and once with `Qt::KeypadModifier`. Another should click an entry, move the current entry by key both below and above it, press Shift+Space, and compare `untickedLines` with the expected range. I would also pin that Shift+Space before any click changes no tick, that Ctrl+Plus changes none, and that plain Space on a mixed selection still gives every row the new state of the first.

@@ -8,8 +8,40 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pixtrawl {
+
+namespace {
+
+// Gives the entries from the anchor to the end, whichever comes first, the anchor's tick.
+void tickRange(ThumbnailModel& model, const QModelIndex& anchor, const QModelIndex& end)
+{
+    // Taken by value: std::minmax of two temporaries would give references to them.
+    const int first = std::min(anchor.row(), end.row());
+    const int last = std::max(anchor.row(), end.row());
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    model.setTicked(rows, anchor.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+}
+
+// The tick that the key gives whatever the entries had: plus ticks, minus unticks;
+// nothing for any other key.
+std::optional<bool> tickSetBy(const QKeyEvent& event)
+{
+    // Plus takes shift on many keyboards, and the keypad has both keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return true;
+    if (event.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QListView(parent)
 {
@@ -53,13 +85,7 @@
     if (!m_model || !clicked.isValid() || event->button() != Qt::LeftButton)
         return;
     if (event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.isValid()) {
-        // Taken by value: std::minmax of two temporaries would give references to them.
-        const int first = std::min(m_anchor.row(), clicked.row());
-        const int last = std::max(m_anchor.row(), clicked.row());
-        std::vector<int> rows;
-        for (int row = first; row <= last; ++row)
-            rows.push_back(row);
-        m_model->setTicked(rows, m_anchor.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+        tickRange(*m_model, m_anchor, clicked);
         return;
     }
     m_model->toggle({clicked.row()});
@@ -69,7 +95,16 @@
 void ThumbnailView::keyPressEvent(QKeyEvent* event)
 {
     m_clickedEntry = QPersistentModelIndex(); // the keys scroll to the entry they move to
-    if (!m_model || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    const bool space = event->key() == Qt::Key_Space;
+    // Shift and space do for the current entry what shift and a click do for the clicked one.
+    if (m_model && space && event->modifiers() == Qt::ShiftModifier && m_anchor.isValid()
+        && currentIndex().isValid()) {
+        tickRange(*m_model, m_anchor, currentIndex());
+        return;
+    }
+    const bool toggles = space && event->modifiers() == Qt::NoModifier;
+    const std::optional<bool> ticked = tickSetBy(*event);
+    if (!m_model || (!toggles && !ticked)) {
         QListView::keyPressEvent(event);
         return;
     }
@@ -79,7 +114,10 @@
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
     std::sort(rows.begin(), rows.end());
-    m_model->toggle(rows);
+    if (!ticked)
+        m_model->toggle(rows);
+    else if (!rows.empty())
+        m_model->setTicked(rows, *ticked);
 }
 
 } // namespace pixtrawl
